The boundary text fuzz target only compares the parser with the strtod reader on the bytes it is given. Whether a latitude sits exactly on 90 degrees, or a longitude just past 180, is left to chance, and the parser is never called without a count of refused lines, although that argument is optional. Whenever an input holds an acceptable pair, the target should also check values on both limits and the nearest doubles past them, with refused lines among accepted ones. Each parse should also give the same pairs when no count is requested.

The target parses the input once with `ParseWgs84BoundaryText(text, &refused)`, reads the same bytes with `StrtodPairs`, and aborts if the number of pairs, the refused count or the bits of any pair differ. That comparison is sound for whatever bytes arrive. What it does not do is steer the input anywhere, so the edges of the accepted range are tested only if the fuzzer happens to spell them out.

The edge that matters most here is the range test. `StrtodPairs` accepts a line when `std::fabs(lat) <= 90.0` and `std::fabs(lon) <= 180.0`, so both limits are inclusive. A parser that used `<` or allowed a small tolerance would disagree only on or very near those values. Short inputs such as 90 and 91 are probably found quickly, but the first double above 90 needs a long run of exact digits, and mutation has little reason to produce it.

The second gap is one that no input can close. The `refused` parameter of `ParseWgs84BoundaryText` defaults to `nullptr`, so a caller may leave the count out, but the target always passes a pointer. A missing null check, or a result that depended on the count being requested, would go unseen however long the fuzzer runs.

I build a second text from the pairs that `StrtodPairs` accepts. For each pair it holds a line with both values on their limits, a line with the latitude one double past its limit, a line with the longitude one double past its limit, and finally the pair itself. `std::copysign` gives each limit the sign of the value it replaces, so negative limits are covered when the input has negative values. The answer follows from the construction: two accepted pairs and two refused lines per input pair. This check therefore does not ask `StrtodPairs` to judge the new text.

Take the input `45 90`. At present it yields one pair and a refused count of 0, and the run ends there. With the new check, that pair also produces the lines `90 180`, `90.000000000000014 90`, `45 180.00000000000003` and `45 90`. The parser has to return (90, 180) and (45, 90) and count 2 refused lines. A parser that compared with `<` would pass the present check on this input, but it would drop the first line of the new text and abort. For `-45 90` the first line becomes `-90 180`, and the latitude past its limit is negative too.

The order of the lines is deliberate. The refused lines stand between accepted ones, and one of them has a good latitude followed by a bad longitude. If the parser kept a value from a refused line, or lost its place after one, the following pair would come out wrong. Each line ends in CR LF, which is the line ending of the boundary file format, so the carriage return after the longitude is exercised as well.

The values must survive being printed, because the pairs are compared with `memcmp`. I use `%.17g`, since 17 significant digits are enough to recover any double exactly, including the sign of a negative zero. The writer's own `%.8lf` would not do: it prints the first double above 90 as `90.00000000`, which is on the limit and rightly accepted. Two such numbers with a space and the line ending fit easily in a 64-character buffer. A subnormal value is also safe, because the parser must already read such a value exactly as strtod does.

I considered adding a fixed list of boundary lines instead. It would repeat the same work on every run and never mix the limits with values the fuzzer has found, whereas deriving the lines from accepted pairs does. If an input has no acceptable pair, the derived text is empty, and the parser must return no pairs and a count of 0. The cost is up to four short lines per pair, parsed twice, which I consider acceptable for a target of this kind.

Both texts need the same comparison, so I move it into one function that keeps the size, count and bitwise checks and then parses once more without a count. That second result can be compared with `!=`, because the first has already been matched bit for bit against the expected finite values. The limits 90 and 180 become named constants, so the strtod reader and the derived lines cannot drift apart. The comment at the top has to describe the extra checks too.

@@ -1,10 +1,13 @@
 // WGS84 boundary files: any bytes parsed into latitude and longitude pairs, which must be those a
 // reader taking every whole decimal field with strtod finds (latitude within 90, longitude within
 // 180 degrees, no value out of a double's range); every other line that is not blank is counted as refused.
+// Each pair found is then moved onto those limits and one double past them, where the answer is known
+// beforehand. Every text must give the same pairs when the refused lines are not asked for.
 #include <QByteArray>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,10 @@
 #include "project/BoundaryFile.h"
 
 namespace {
+
+// The largest magnitudes accepted, in degrees; the limits themselves are within.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 bool Blank(char c)
 {
@@ -56,7 +63,7 @@
             while (q < lineEnd && Blank(*q))
                 ++q;
             ok = StrtodNumber(q, lineEnd, lon) && ok;
-            if (ok && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)
+            if (ok && std::fabs(lat) <= kMaxLatitude && std::fabs(lon) <= kMaxLongitude)
                 pairs.emplace_back(lat, lon);
             else
                 ++refused;
@@ -66,19 +73,57 @@
     return pairs;
 }
 
+// The parser must give the expected pairs to the bit and the expected number of refused lines, and
+// the same pairs when that number is not asked for.
+void CheckParse(const QByteArray& text, const std::vector<std::pair<double, double>>& expected, int expectedRefused)
+{
+    int refused = -1;
+    const auto pairs = ParseWgs84BoundaryText(text, &refused);
+    if (pairs.size() != expected.size() || refused != expectedRefused)
+        std::abort();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (std::memcmp(&pairs[i], &expected[i], sizeof pairs[i]) != 0)
+            std::abort();
+    if (ParseWgs84BoundaryText(text) != pairs)
+        std::abort();
+}
+
+// One line with 17 significant digits a value, enough to read every double back to the bit.
+void AppendLine(QByteArray& text, double lat, double lon)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%.17g %.17g\r\n", lat, lon);
+    text += line;
+}
+
+// For each pair a line on both limits and the pair itself, both accepted; between them a line with
+// the latitude and one with the longitude a single double past its limit, both refused.
+void CheckLimits(const std::vector<std::pair<double, double>>& pairs)
+{
+    const double pastLatitude = std::nextafter(kMaxLatitude, 360.0);
+    const double pastLongitude = std::nextafter(kMaxLongitude, 360.0);
+    QByteArray text;
+    std::vector<std::pair<double, double>> expected;
+    for (const auto& pair : pairs) {
+        const double lat = pair.first, lon = pair.second;
+        expected.emplace_back(std::copysign(kMaxLatitude, lat), std::copysign(kMaxLongitude, lon));
+        AppendLine(text, expected.back().first, expected.back().second);
+        AppendLine(text, std::copysign(pastLatitude, lat), lon);
+        AppendLine(text, lat, std::copysign(pastLongitude, lon));
+        expected.push_back(pair);
+        AppendLine(text, lat, lon);
+    }
+    CheckParse(text, expected, 2 * static_cast<int>(pairs.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    int refused = -1;
-    const auto pairs = ParseWgs84BoundaryText(text, &refused);
     int expectedRefused = -1;
     const auto expected = StrtodPairs(text.constData(), text.constData() + text.size(), expectedRefused);
-    if (pairs.size() != expected.size() || refused != expectedRefused)
-        std::abort();
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (std::memcmp(&pairs[i], &expected[i], sizeof pairs[i]) != 0)
-            std::abort();
+    CheckParse(text, expected, expectedRefused);
+    CheckLimits(expected);
     return 0;
 }
